The check for a running program gives wrong answers in two situations. A process that has ended but has not yet been collected by its parent still counts as running, because its short name stays readable. A program whose file was removed or replaced on disk while it runs can be missed, because its executable is then reported with extra words after the name. Ended processes should not count as running. A program with a removed file should be known by its plain name. A process whose main thread has ended while other threads still work should keep counting as running.

The answer should describe processes that are alive now, and two kinds of entry in a /proc tree break that. The first is a zombie: a process that has ended but whose parent has not waited for it. The second is a process whose program file was removed or replaced after the start. Both come from how Linux presents processes, and the present code treats neither specially.

For a zombie, the folder and its status file still exist, and the "Uid:" line still carries the user. `ownerOf` looks at that line alone, so the process passes the filter in the loop. The exe link can no longer be read and cmdline is empty, so the first two name tests are skipped by their `isEmpty` checks. The comm file is still readable, though, and the last test compares it as if the process were alive.

Take a folder whose status holds "State:", a tab and "Z (zombie)", "Uid:" with four times 1000, and "Threads:" with 1, and whose comm is "Tamborel.exe". Asked by user 1000 for "Tamborel.exe", the present lines find the owner 1000, get nothing from the link or the arguments, reduce the short name to "TAMBOREL" and return true. With the state taken into account, the loop moves on before any name is read, and this folder no longer produces a match. This matters because the header names the download program as the one asked for this way. If some parent is slow to collect it, the shell would probably go on believing that it is running.

The state letter alone is not enough. The status file in the process folder describes the main thread, and a program may end its main thread while other threads carry on. Such a process also shows Z, yet it is still working. The "Threads:" line tells the two apart: a finished process has one thread left in the count, while a process with live workers has more. I therefore treat a process as ended only when the state is Z or X and the thread count is at most 1. With the same example and "Threads:" at 3, the process stays in the search, and its short name still gives true, as it does today.

An alternative would be to drop the comm test, since that is where a zombie slips through. That would lose living processes whose link and first argument do not carry the wanted name, and it would also lose the process with a finished main thread, which may have no other name left. Another idea is to treat an unreadable link together with empty arguments as a sign of death, but an unreadable link can have other causes, such as access rights. The state is what the kernel says directly, so I rely on it.

The owner, the state and the thread count all live in the same file, so I read them together. `ownerOf` becomes `readStatus`, which returns a `ProcessStatus` in a `std::optional`. One read also means that the three values belong to the same look at the process. Splitting this into separate functions would open the status file again for each value, and the process could end between two of those reads.

The filter on the owner keeps its meaning. When there is no "Uid:" line, or its first field is not a number, the result is empty and the process is skipped, as happens today when `ownerOf` returns false. A status file without a "State:" line leaves the state at zero, which is neither Z nor X, so such a process is not taken for an ended one. That default matters for test folders that write only the user line. A missing "Threads:" line leaves the count at 1, so a plain Z without a count is still read as ended.

The second problem sits in the link target. When the file behind a running program is removed, or an update puts a new file in its place, the kernel appends " (deleted)" to the target of the exe link. The present code hands that text straight to `bareName`, so the ".exe" is no longer at the end and the comparison fails. Often the first argument or the short name still saves the search, but not when the argument is different and the name is longer than the 15 characters that the kernel keeps in comm.

For example, let the target be "/opt/tamborel/TamborelDownloader.exe (deleted)", the first argument "downloader" and comm "TamborelDownloa". Asked for "TamborelDownloader.exe", the present lines compare "TAMBORELDOWNLOADER" with "TAMBORELDOWNLOADER.EXE (DELETED)", "DOWNLOADER" and "TAMBORELDOWNLOA", and none of them matches. Once the mark is cut from the target, the first comparison is between two equal strings and the call returns true.

I put the cut in a small helper, `executableOf`, and not in `bareName`. `bareName` also handles the wanted name, the first argument and the short name, and the kernel adds the mark to none of those. A file may genuinely be called something that ends in " (deleted)", so the helper cuts only when no file exists under the whole target. The one visible consequence is that asking for a removed program with the mark in the name no longer matches through the link, which is the intended reading of a plain name. An unreadable link still gives an empty string, and the search goes on to the next source.

The signatures that callers use do not change, and neither does the order of the three name sources. The description at the top has to say that ended processes are left out, and the remark at the short name test should explain why that source matters for a process with a finished main thread. `std::optional` needs its header, and the nested namespace syntax already requires C++17.

Tests should pin down a zombie with one thread and a matching comm giving false, and the same folder with several threads giving true. A status without a state line should still be found. For the link, a dangling target with the mark should match the plain name when the argument and comm do not, and an existing file whose own name ends in the mark should be known by that whole name and not by the shortened one.

@@ -1,9 +1,9 @@
 /*
  * Looks for a running program of one user by walking the numbered folders of a /proc tree. For
- * each process of that user, three sources of its name are tried in turn: the executable link, the
- * first argument and the short name. Both the wanted name and the found ones go through bareName,
- * so they compare in the same form. Nothing is cached, so each call sees the processes of that
- * moment.
+ * each process of that user that has not ended, three sources of its name are tried in turn: the
+ * executable link, the first argument and the short name. Both the wanted name and the found ones
+ * go through bareName, so they compare in the same form. Nothing is cached, so each call sees the
+ * processes of that moment.
  */
 #include "app/shell/ProcessRunning.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -33,6 +34,18 @@
     return name.toUpper();
 }
 
+// The file the process was started from, or an empty string when the link cannot be read.
+QString executableOf(const QString &folder)
+{
+    // The kernel adds this mark to the target once the file has been removed or replaced.
+    const QLatin1String removedMark(" (deleted)");
+    QString target = QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget();
+    // A file that exists under the whole name has these words in its own name and keeps them.
+    if (target.endsWith(removedMark) && !QFileInfo::exists(target))
+        target.chop(removedMark.size());
+    return target;
+}
+
 QByteArray readSmall(const QString &path)
 {
     QFile file(path);
@@ -43,21 +56,37 @@
     return file.read(64 * 1024);
 }
 
-// The real user of the process: the first number of the status file's "Uid:" line.
-bool ownerOf(const QString &folder, uid_t &owner)
+// What the status file tells of a process. The states Z (zombie) and X (dead) mark a main thread
+// that has ended; the process as a whole has ended only when no other thread is left.
+struct ProcessStatus
 {
-    const QByteArray status = readSmall(folder + QStringLiteral("/status"));
-    for (const QByteArray &line : status.split('\n')) {
-        if (!line.startsWith("Uid:"))
-            continue;
+    uid_t owner = 0;
+    char state = '\0';
+    int threads = 1;
+
+    bool hasEnded() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// The status of the process, or nothing when its real user cannot be read.
+std::optional<ProcessStatus> readStatus(const QString &folder)
+{
+    ProcessStatus status;
+    bool ownerKnown = false;
+    const QByteArray text = readSmall(folder + QStringLiteral("/status"));
+    for (const QByteArray &line : text.split('\n')) {
         // "Uid:", a tab and "1000 1000 1000 1000" leaves four fields, of which the first is the
-        // real user; an empty line makes the conversion fail and ok false.
-        const QList<QByteArray> fields = line.mid(4).simplified().split(' ');
-        bool ok = false;
-        owner = static_cast<uid_t>(fields.value(0).toULong(&ok));
-        return ok;
+        // real user; an empty line makes the conversion fail and ownerKnown false.
+        const QByteArray first = line.mid(line.indexOf(':') + 1).simplified().split(' ').value(0);
+        if (line.startsWith("Uid:"))
+            status.owner = static_cast<uid_t>(first.toULong(&ownerKnown));
+        else if (line.startsWith("State:"))
+            status.state = first.isEmpty() ? '\0' : first.at(0);
+        else if (line.startsWith("Threads:"))
+            status.threads = first.toInt();
     }
-    return false;
+    if (!ownerKnown)
+        return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -84,12 +113,14 @@
         if (!numeric)
             continue;
         const QString folder = root.filePath(entry);
-        uid_t owner = 0;
-        if (!ownerOf(folder, owner) || owner != m_user)
+        // A process that has ended stays listed with its short name until its parent collects it,
+        // so it has to be passed over before the names are compared.
+        const std::optional<ProcessStatus> status = readStatus(folder);
+        if (!status || status->owner != m_user || status->hasEnded())
             continue;
         // The link target is empty when it cannot be read, and the search goes on to the next
         // source.
-        const QString executable = QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget();
+        const QString executable = executableOf(folder);
         if (!executable.isEmpty() && bareName(executable) == wanted)
             return true;
         const QByteArray arguments = readSmall(folder + QStringLiteral("/cmdline"));
@@ -99,7 +130,8 @@
         if (!first.isEmpty() && bareName(first) == wanted)
             return true;
         // The kernel cuts this name to 15 characters, so a longer program name has to be found by
-        // the two tests above.
+        // the two tests above. A process whose main thread has ended while others still run may
+        // have no other name left than this one.
         const QString shortName = QString::fromLocal8Bit(readSmall(folder + QStringLiteral("/comm"))).trimmed();
         if (!shortName.isEmpty() && bareName(shortName) == wanted)
             return true;
